Disabling an endless gauge, directly or through its parent, has no visible effect today: the row keeps sliding in full colour and the repaint timer keeps running. A gauge in a greyed-out area therefore still announces work in progress.

A disabled gauge should stand still where its row was, with the row drawn in pale greys, whether it is made of blocks or pictures. Once enabled again, it should move on from the same place. If it is started while disabled, the movement should begin on enabling, unless the gauge has been hidden meanwhile. Enabled gauges must look and move as before.

The gauge takes no account of its enabled state. `Demarrer` returns early when the widget is not visible, when the animation already runs, or when there is no current loop, but it never asks `isEnabled()`. The painting code has the same gap: it fills the inner area, then draws the blocks with `CouleurQt(couleur_)` or draws the cached strip, whatever the state. Qt repaints a widget when it is enabled or disabled, but here that repaint produces the same picture.

This matters because an endless row means that something is going on. In a disabled area the other controls go grey and stop responding, while this one keeps moving and keeps asking for repaints through `SurTop`. I want the gauge to follow the state in two ways: the row stops, and it loses its colour.

Stopping needs a moment to act on, and Qt provides one: it sends `QEvent::EnabledChange` to the widget, also when the change comes from a parent. The usual place to catch it is an override of `changeEvent`, but that needs a declaration in the class's header. I prefer to leave the class's interface as it is, so a small `QObject` in the anonymous namespace, `TGuetActivation`, installs itself as an event filter on the gauge and calls a routine. It is a child of the gauge, so Qt frees it. It never swallows the event, because `QObject::eventFilter` answers false, and the widget's own handling still follows.

Another way would be to test `isEnabled()` in the timer's tick and skip the repaint. That hides the movement without stopping it: the row's place comes from elapsed time, so it would jump on enabling by the whole time spent disabled, and the timer would run for nothing. Suspending is the right operation, and the class already has it for hiding. The opening comment describes it: the elapsed frames are banked in `images_`, so that the next start resumes where the row stood.

The harder question is when to start again on enabling. Restarting every time would be wrong, because a gauge that nobody started, or that was stopped by being hidden, must not begin to move just because its parent is enabled. So I need to remember one fact: this gauge is disabled but would otherwise be running. I keep it as a Qt dynamic property on the widget, `kDepartDiffere`, which again needs no new member. It is set in two situations: when a running gauge is disabled, and when `Demarrer` is called on a disabled gauge that passes the other tests.

The mark is cleared in two places as well. Enabling clears it and calls `Demarrer`, which then runs its normal course. Hiding clears it too, because hiding ends a run, and it should equally end a run that is merely waiting. Without this, a gauge started while disabled, then hidden and shown again, would start on enabling even if nothing had asked for a start since it was shown. With automatic start on, showing it again probably calls `Demarrer` once more, so the mark comes back by itself.

In `Demarrer` the new test goes after the existing early return, not before it. A start asked on an invisible gauge, or without a loop, is ignored today, and it must stay ignored instead of being kept for later. Only a start that would really have taken effect is deferred. For example, take a visible, disabled gauge with a loop and no running timer. Under the present lines `Demarrer` goes straight on to create the timer and start it. Under the new lines it sets the property and returns, so `Anime()` stays false until the gauge is enabled.

For the look, I convert colours to the grey of the same lightness with `qGray` and draw the row at half opacity. Grey alone is not enough, since a dark colour would give a dark, prominent row. Opacity has an advantage over mixing the ground into the pixels: `CouleurFond` is a public field that can change at any time, and a strip mixed with it would go stale in the cache. With `setOpacity` the blend happens at each paint, on the ground that has just been filled at full opacity.

Take a row of red blocks, `couleur_` being 0x0000FF, on a white ground. Today a disabled gauge paints them pure red, 255, 0, 0. With the new lines `qGray` gives 87, and half opacity over 255 gives a light grey of about 171 in each channel. An enabled gauge still uses `CouleurQt(couleur_)` unchanged and leaves the opacity alone, so its pixels do not move.

I build the grey block colour from `rgba()` and `QColor::fromRgba`, not from the plain RGB value. A colour such as `clNone` becomes transparent through `CouleurQt`, and dropping the alpha would make invisible blocks appear on disabling. `GrisDe` keeps the alpha for the same reason in the strip: the gaps that `RendreTransparente` has made transparent must stay so. This is also why the conversion to grey comes after that call. Done before, it would turn the fuchsia of the gaps into an ordinary grey, which would no longer be recognised.

The strip is cached in `transparente_` under the `cacheKey()` of `bande_`, so that it is not rebuilt at every frame. That key does not change when the state does, so with the key alone a gauge disabled after its first paint would keep its coloured strip. I store the complement of the key for the grey version: a value and its complement always differ, so each change of state rebuilds the strip once, and later paints in the same state reuse it. A second cached image would save that rebuild, but enabling and disabling are rare, and the strip is small.

The frame keeps its colour, `kCouleurCadre`, in both states. It is already a neutral grey, and keeping it shows that the gauge is still there while its row is paled. A gauge that has never run shows no row, so if it is first shown while disabled it shows its frame only, and the row enters when the gauge is enabled.

The server settings window creates its gauge with automatic start on, and the waiting screen switches automatic start on or off as it needs. Neither use changes as long as the gauge is enabled. It still has to be checked that no screen disables the panel around a gauge while relying on its movement, because such a gauge would now stand still.

Tests should use the manual clock. One disables a running gauge, advances the clock, and expects `Anime()` to be false and `Position()` to be the value read just before; after enabling, 10 ms more should move the row by one pixel. A second starts a disabled gauge, expects no animation, then enables it and expects one. A third hides and shows the gauge between the start and the enabling, with automatic start off, and expects it to stay still. A last one renders a disabled row of blocks and a disabled row of pictures and checks that the inner pixels are grey on a white ground, then that enabling brings the colours back, which covers the cache key.

@@ -2,12 +2,18 @@
  * Shows an endless progress row whose place is computed from elapsed time and not stepped by the
  * timer, which only asks for repaints. Showing the gauge starts the clock if startAuto_ is set;
  * hiding it banks the elapsed frames in images_, so that the next start resumes where the row
- * stood. The elements are either rounded blocks drawn directly or copies of a picture joined once
- * into a strip, whose transparent version is cached between paints.
+ * stood. A disabled gauge stands still and its row is drawn in pale greys; it moves on once enabled
+ * if it was running or was started meanwhile. The elements are either rounded blocks drawn directly
+ * or copies of a picture joined once into a strip, whose transparent version is cached between
+ * paints.
  */
 #include "ui/skin/JaugeInfinie.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/loop/BoucleMessages.h"
 #include "platform/ui/Images.h"
@@ -21,6 +27,45 @@
 // equal, so it reads the same in both byte orders.
 constexpr TColor kTransparente = 0xFF00FF;
 constexpr TColor kCouleurCadre = 0x999999;  // colour 4 of set 0
+// The grey row of a disabled gauge lets half of the ground through.
+constexpr double kOpaciteInactive = 0.5;
+// Dynamic property set on a gauge that is disabled but would be running otherwise.
+constexpr char kDepartDiffere[] = "departDiffere";
+
+// Calls its routine each time the control is enabled or disabled, by itself or with its parent.
+// The control owns it.
+class TGuetActivation : public QObject {
+ public:
+  TGuetActivation(QWidget* controle, std::function<void()> surChangement)
+      : QObject(controle), surChangement_(std::move(surChangement)) {
+    controle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // The control's state has changed already when Qt sends this event.
+    if (evenement->type() == QEvent::EnabledChange) ProtegerQt(surChangement_);
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  std::function<void()> surChangement_;
+};
+
+// The grey as light as the colour, with the same alpha.
+QRgb GrisDe(QRgb couleur) {
+  const int g = qGray(couleur);
+  return qRgba(g, g, g, qAlpha(couleur));
+}
+
+// The strip in greys. It must be transparent already: its fuchsia would become a grey like others.
+QImage BandeEnGris(const QImage& bande) {
+  QImage grise = bande.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grise.height(); ++y) {
+    auto* ligne = reinterpret_cast<QRgb*>(grise.scanLine(y));
+    for (int x = 0; x < grise.width(); ++x) ligne[x] = GrisDe(ligne[x]);
+  }
+  return grise;
+}
 }  // namespace
 
 TSVGaugeInfinie::TSVGaugeInfinie(QWidget* parent) : QWidget(parent), arrondi_(this) {
@@ -31,6 +76,16 @@
   arrondi_.SetBordure(false);
   resize(100, 17);
   SetPicture(ChargerImage("ImageJaugeInfinie"));
+  new TGuetActivation(this, [this] {
+    if (!isEnabled()) {
+      if (!Anime()) return;
+      Suspendre();
+      setProperty(kDepartDiffere, true);
+    } else if (property(kDepartDiffere).toBool()) {
+      setProperty(kDepartDiffere, QVariant());
+      Demarrer();
+    }
+  });
 }
 
 TSVGaugeInfinie::~TSVGaugeInfinie() = default;
@@ -104,6 +159,11 @@
 void TSVGaugeInfinie::Demarrer() {
   // Without a loop (a gallery's still picture) the gauge shows its frame only.
   if (!isVisible() || Anime() || !BoucleCourante()) return;
+  // A disabled gauge stands still: the start waits until it is enabled.
+  if (!isEnabled()) {
+    setProperty(kDepartDiffere, true);
+    return;
+  }
   if (!minuterie_) {
     minuterie_ = std::make_unique<TMinuterieBoucle>();
     minuterie_->SurTop = [this] { repaint(); };
@@ -142,6 +202,8 @@
 
 void TSVGaugeInfinie::hideEvent(QHideEvent* evenement) {
   Suspendre();
+  // Hiding ends a run, and so a start that was still waiting for the gauge to be enabled.
+  setProperty(kDepartDiffere, QVariant());
   QWidget::hideEvent(evenement);
 }
 
@@ -170,16 +232,23 @@
     // The clip was set in widget coordinates, so the origin may move only after it.
     p.translate(2, 2);
     p.fillRect(0, 0, W - 4, H - 4, CouleurQt(CouleurFond));
+    const bool actif = isEnabled();
+    // Only from here on, so that the ground itself stays opaque.
+    if (!actif) p.setOpacity(kOpaciteInactive);
     if (image_.isNull()) {
+      const QColor couleur = CouleurQt(couleur_);
       p.setPen(Qt::NoPen);
-      p.setBrush(CouleurQt(couleur_));
+      p.setBrush(actif ? couleur : QColor::fromRgba(GrisDe(couleur.rgba())));
       p.setRenderHint(QPainter::Antialiasing, false);
       for (int i = 0; i < nbImage_; ++i) p.drawRoundedRect(QRect(x + i * (e + 2), 0, e + 1, H - 4 + 1), 2.5, 2.5);
     } else if (!bande_.isNull()) {
-      // The strip made transparent once per strip, not at every frame.
-      if (transparente_.isNull() || cleTransparente_ != bande_.cacheKey()) {
+      // The strip made transparent once per strip and state, not at every frame. The complement of
+      // the strip's key stands for its grey version.
+      const qint64 cle = actif ? bande_.cacheKey() : ~bande_.cacheKey();
+      if (transparente_.isNull() || cleTransparente_ != cle) {
         transparente_ = RendreTransparente(bande_, kTransparente);
-        cleTransparente_ = bande_.cacheKey();
+        if (!actif) transparente_ = BandeEnGris(transparente_);
+        cleTransparente_ = cle;
       }
       p.drawImage(x, 0, transparente_);
     }
